Some checks in the order list screen tests can be met by a list request that an earlier step sent. Pulling down, asking the failed page again and reloading after a finished order is cancelled could each send nothing, and the check on the request would still pass. The pull-down case also claims that paging starts over, although the list is still at its first page at that point. Going back to the generic list's first tab, or returning to it from an order, should also show what was asked. These checks should fail when the step itself does not ask for the right thing.

The weak point is `lastList()`. It returns the body of the newest recorded list request and has no notion of which step sent it. A test that taps or pulls and then reads `lastList()` assumes that the newest request belongs to that action. The assumption is harmless when the new request must differ from the previous one. It fails when the two requests are supposed to look alike, because the older body then satisfies the check.

The clearest case is the pull-down in `PagingAndTabs`. Just before it, the test taps "未完成", sees `order_status` "UNREADY" and counts 10 rows. That request is a first page, so I expect it to carry no `current_page`. The test then pulls down and checks only that the newest body has no `current_page`. If the pull sent nothing, `lastList()` would return the body from the tab switch, and the check would pass.

The following check has a related problem. The comment says that pulling down resets the counter, and the proof offered is that the next pull up asks for page "2". After the tab switch, however, the next page is already 2, since no further page has been loaded. A pull-down that left the counter alone would therefore produce exactly the same "2". The setup has to move the counter before the pull, otherwise the reset has nothing to undo.

With concrete values, suppose the pull-down neither asks nor resets. Under the present lines, the first check reads the switch's request and passes, and the pull up asks for "2" and passes as well. Under the new lines, a pull up comes first, asks for "2" and brings the table to 20 rows. The broken pull-down then fails because it sent no request and because 20 rows remain where 10 are expected. The next pull up asks for "3" where "2" is expected.

The cancel of a finished order has the same flaw. The test switches to "已完成", confirms the cancel and then expects `order_status` to be "READY". The switch to that tab already asks for the finished orders, so a cancel that reloads nothing leaves a "READY" request as the newest one. The test's comment promises that the finished row does the same as the unfinished one, yet the check does not establish that the tab is asked anew.

The retry after a refused page is a milder example. Both the refused request and the retry ask for page "3", so the check on `current_page` cannot tell them apart. The row count of 25 that follows would still expose a missing retry, so the test as a whole is not blind there. Even so, the line labelled "the failed page is asked again" should prove what its label says without depending on the next one.

I want a small fixture helper that runs a step, settles, and compares the number of list requests before and after. If the step sent none, it records a failure that names the step and returns an empty object. Otherwise it returns the newest body. Returning an object rather than reading `back()` of a possibly empty vector also means that a missing request ends in an ordinary test failure. The test reads fields from its own copy of the body, so a missing key compares as null and fails normally.

One alternative is to call `gateway.clearRequests()` before each step. That would make `lastList()` read from an empty vector whenever a step sends nothing, which is undefined behaviour instead of a clear message, and it would also throw away the recorded requests of other services. Another alternative is to write the count by hand at every place. I do that in the cancel test, where the `listsBefore` variable already exists and an exact count of one is the better check, but for the paging steps it would only repeat the same few lines.

The helper requires at least one new request, not exactly one. Its job is to keep an older request from standing in for the step, and that needs nothing stricter. Where the exact number matters, the test should state it: once for the finished cancel, and once when the member returns to the generic list. An assertion inside the function passed to the helper leaves only that function, so a failed pull is recorded while the test carries on. I accept that, because the helper reports a missing request as well.

The additional pull up has one practical consequence: it works at the end of the list, whereas a pull-down has to start at the top. The driver probably moves the list by itself, but I prefer to state the position, so the test scrolls to the first row with `scrollToRow` before pulling. `TableView` already offers that call, and it does not ask for data. The pull-down is then also expected to leave 10 rows, and the last pull up to bring them back to 20.

In the generic list, the switch back to "待支付" currently has no check on its request, and coming back from an order is only counted. `MemberOrderListViewController` has a `viewWillAppear` override, which is probably where the second request starts. I want the switch to show "WAIT_FOR_PAY" without a `current_page`, and the return to show the same. Because these two requests are alike, the count has to hold before the second body is read, so that count becomes an assertion that stops the test.

Nothing in the program has to change, and the expectations already in these places remain. The comment on `lastList()` does need rewriting, because it recommends reading the value right after any tap or load, which is the habit that causes the problem. It should say that the newest request may come from any step, and point to the helper or to a count when two neighbouring steps ask for the same thing.

@@ -55,9 +55,24 @@
     // loaded row.
     int rows() { return screen->list()->table->numberOfRows(0); }
     std::vector<RecordedRequest> listRequests() { return gateway.requestsFor("QN_APP_ORDER_LIST"); }
-    // This holds the body of the newest list request. Tests read it right after a tap or a load to
-    // see which filter and page were asked.
+    // This holds the body of the newest list request, whichever step sent it. Where a step asks for
+    // the same filter and page as the step before it, an older request would pass the same checks:
+    // there a test uses askedBy, or counts the requests first.
     json lastList() { return listRequests().back().json; }
+    // Runs one step, lets its answers arrive and returns the body of the newest list request. A
+    // step that sent no list request fails the test here and yields an empty object, so an older
+    // request never stands in for it. `name` tells in the failure which step it was.
+    template <class Step>
+    json askedBy(const std::string& name, Step step) {
+        size_t before = listRequests().size();
+        step();
+        settle();
+        if (listRequests().size() <= before) {
+            ADD_FAILURE() << name << " sent no list request";
+            return json::object();
+        }
+        return lastList();
+    }
     // dynamic_pointer_cast yields null when the cell is of another class.
     // ASSERT_TRUE(row<Cell>(n)) therefore also checks which cell class the tab uses: unpaid cells
     // for unfinished orders, MyQNOrderTableViewCell for finished ones.
@@ -157,10 +172,11 @@
 
     // The paged answers are back; the same handler as in SetUp serves them again.
     answerLists(25, 13);
-    loadMore();
+    // The refused request named page 3 too, so only a request sent by this pull may count.
+    json retried = askedBy("pulling up after the refusal", [&] { loadMore(); });
     // The refusal did not advance the counter, so page 3 is asked again. It holds rows (3-1)*10+1
     // = 21 through 25, which makes row 24 NO-U25.
-    EXPECT_EQ(lastList()["current_page"], "3") << "the failed page is asked again";
+    EXPECT_EQ(retried["current_page"], "3") << "the failed page is asked again";
     EXPECT_EQ(rows(), 25);
     ASSERT_TRUE(screen->list()->shownRow(24));
     EXPECT_EQ(screen->list()->shownRow(24)->value("order_number", ""), "NO-U25");
@@ -182,13 +198,26 @@
     tapTab("未完成");
     EXPECT_EQ(lastList()["order_status"], "UNREADY");
     EXPECT_EQ(rows(), 10) << "the first page anew";
-    // Pulling down asks the first page with no current_page, and it resets the counter, so the
-    // next pull up asks page 2.
-    ASSERT_TRUE(driver->pullToRefresh("myTable").ok());
-    settle();
-    EXPECT_FALSE(lastList().contains("current_page"));
-    loadMore();
-    EXPECT_EQ(lastList()["current_page"], "2");
+    // Page 2 is loaded before the pull down, so the table holds 20 rows and the counter stands at
+    // page 3. Without that there would be nothing for the pull down to reset.
+    json second = askedBy("pulling up after the switch", [&] { loadMore(); });
+    EXPECT_EQ(second["current_page"], "2");
+    EXPECT_EQ(rows(), 20);
+    // Pulling up works at the end of the list; pulling down starts from its top.
+    screen->list()->table->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    settle();
+    // Pulling down asks the shown tab's first page with no current_page, and its 10 rows replace
+    // the 20.
+    json refreshed = askedBy("pulling down", [&] {
+        ASSERT_TRUE(driver->pullToRefresh("myTable").ok());
+    });
+    EXPECT_EQ(refreshed["order_status"], "UNREADY");
+    EXPECT_FALSE(refreshed.contains("current_page"));
+    EXPECT_EQ(rows(), 10) << "only the first page is left";
+    // It also resets the counter, so the next pull up asks page 2 and not page 3.
+    json restarted = askedBy("pulling up after the refresh", [&] { loadMore(); });
+    EXPECT_EQ(restarted["current_page"], "2") << "paging starts over";
+    EXPECT_EQ(rows(), 20);
     // Neither the header spinner nor the footer spinner is left turning once the answers have
     // come.
     EXPECT_FALSE(screen->list()->table->refreshHeader()->isRefreshing());
@@ -291,12 +320,16 @@
     // A finished row's cancel button does the same for the finished tab.
     answerLists(25, 13);
     tapTab("已完成");
+    // The switch has already asked for READY, so the requests are counted from here on.
+    listsBefore = listRequests().size();
     // Row 0 of the finished tab is F1, and order() makes it cancellable.
     tapView(row<MyQNOrderTableViewCell>(0)->cancelButton);
     ASSERT_TRUE(driver->answerAlert("确定").ok());
     settle();
     EXPECT_EQ(gateway.lastRequest("QN_APP_ORDER_CHANGE")->json["order_header_id"], "OH-F1");
+    ASSERT_EQ(listRequests().size(), listsBefore + 1) << "the finished tab is asked anew";
     EXPECT_EQ(lastList()["order_status"], "READY");
+    EXPECT_FALSE(lastList().contains("current_page"));
 
     // A refusal shows its alert and changes nothing.
     gateway.onService("QN_APP_ORDER_CHANGE", Reply::failure("2001"));
@@ -428,11 +461,17 @@
     loadMore();
     EXPECT_EQ(lastList()["current_page"], "2");
 
-    tapTab("待支付");
+    // Switching back asks the first tab's first page, which names no page.
+    json unpaid = askedBy("switching back", [&] { tapTab("待支付"); });
+    EXPECT_EQ(unpaid["order_status"], "WAIT_FOR_PAY");
+    EXPECT_FALSE(unpaid.contains("current_page"));
     size_t before = listRequests().size();
     // Opening a row and coming back makes the list appear again, and that asks the tab once more.
     tapRow("订单号 NO-U1");
     navigation->popViewController(false);
     settle();
-    EXPECT_EQ(listRequests().size(), before + 1) << "asked again on coming back";
-}
+    // The count must hold before the body is read: the switch back sent the same request.
+    ASSERT_EQ(listRequests().size(), before + 1) << "asked again on coming back";
+    EXPECT_EQ(lastList()["order_status"], "WAIT_FOR_PAY");
+    EXPECT_FALSE(lastList().contains("current_page"));
+}
